`setAvanzamentoCavoByTratta` saves its work sheath by sheath, giving up the work-database lock in between. If one sheath fails, the routes of the others stay advanced, and the map redraws once per sheath that changed something. A route reached through several sheaths is also written several times. When the list of sheaths cannot be read completely, both this call and `setCaviPosatiByTratta` carry on with the part that was read.

Each of the two calls should be all or nothing for its read and its commit, and the progress call should redraw the map at most once. The returned counts must keep their meaning.

`setAvanzamentoCavoByTratta` takes the lock, reads the sheaths linked to the route, releases the lock, and then calls `setAvanzamentoCavo` for each sheath. Each of those calls takes the lock again, opens its own `OperationScope`, reads the sheath's routes, writes the laid ones, refreshes the counters, commits, and raises the reload notice and the map signal. So one user action becomes as many commits as there are sheaths with laid routes. The records header describes each progress call as one write scope, and this call does not keep to that.

The first consequence is partial results. Take route T1 with live links to sheaths S1 and S2, where S1 runs through T1 and T2, S2 runs through T1 and T3, and every sheath on those routes is laid. If the scope for S2 cannot commit, the present code returns 2, with T1 and T2 advanced and T3 untouched. The caller gets a positive number and has no sign that half of the operation is missing.

The second consequence is that the sheath list can go stale. It is read under one lock, and the links of each sheath are read later under other locks, so another thread can change the links in between. Reading everything and writing under a single lock removes that window.

The third is repeated work. In the same example T1 is updated once for S1 and once for S2, the counters are refreshed twice, and `mapChanged` runs twice. None of this gives a wrong value, because setting the same progress twice has the same effect, but each extra redraw and commit costs the user something for no benefit.

There is also an unused result. Both by-route functions pass `&ok` to `distinctColumn` and then never look at it. `distinctColumn` returns whatever values it collected, so a read that breaks off part-way probably yields a shortened list that is treated as complete. `setAvanzamentoCavo` already takes the opposite view for its own read: its comment says that a read that failed part-way sets nothing. The two by-route calls should follow the same rule.

The smallest repair would be to wrap the loop in an outer scope and keep calling `setAvanzamentoCavo`. That does not work, because the work-database lock is not recursive and `setAvanzamentoCavo` takes it itself. I could split off a lock-free inner form and loop over it, but then each sheath would still open a nested scope, refresh the counters and update the shared routes again. The work is really one read and one write over a set of routes, so I prefer to express it that way.

The existing read of a sheath's routes is already close to what I need. Its only dependence on a single sheath is the condition on `code_sheath`. I make that condition a parameter with two fixed values: equality with one sheath code, or membership in the sheaths that have a live link to a given route. Both take exactly one bound key, so the statement is otherwise the same and no value is spliced into the SQL. I considered reading the sheath codes first and passing them as a JSON array, as the bulk UPDATE does with routes, but a subquery needs no extra round trip and leaves no separate list that can be incomplete.

The return value needs care. Today the total adds up the routes set for each sheath, so a route reached through two sheaths counts twice. That may look odd, but a caller may compare or display the number, and changing its meaning is not part of this work. The read therefore returns the sheath code along with each route, and I keep for each route the number of distinct sheaths that lead to it. After the write, the result is the sum of those numbers over the routes that were actually set.

In the example the new read finds the links S1–T1, S1–T2, S2–T1 and S2–T3. The distinct routes are T1, T2 and T3, and one UPDATE covers them. T1 contributes 2, and T2 and T3 contribute 1 each, so the result is 4, the same as the 2 plus 2 that the present code returns. If T3 also carries an unlaid sheath, it is not among the laid routes and both versions return 3. If the commit fails, the new result is 0 and no route is advanced.

Duplicate links also have to come out the same. The present read skips a route that it has already seen for the sheath, so two live rows linking S1 to T1 count once. With several sheaths in one result the key has to be the pair of sheath and route. A repeated pair is skipped, while the same route under another sheath raises its number without entering the route lists again.

`setProgressOfLaidRoutes` falls back to one UPDATE per route when the common UPDATE fails, and skips the routes that fail. A plain count of successes is no longer enough, because I need to know which routes succeeded in order to weigh them. It therefore returns the routes that were set: all of the laid ones after the common UPDATE, or the successful ones after the fallback. The tolerance for a single failing route is unchanged, and all-or-nothing applies to the read and the commit, not to that fallback.

With that in place, `setAvanzamentoCavo` and `setAvanzamentoCavoByTratta` differ only in the condition, the key and the name used in the log. I move the common body into a helper in the anonymous namespace that works through the accessors of `RecordsModel`. It keeps the present order: lock, read-only refusal, scope, read, queueing of the routes, write, finish, and then the reload notice and the map signal once the lock is released. For a single sheath every route has the number 1, so that function returns what it returns today. One small visible difference is that errors in the by-route call are logged under its own name instead of that of `setAvanzamentoCavo`.

`setCaviPosatiByTratta` already works under one lock and one savepoint, so it needs only the missing check. When the sheath list could not be read, it returns 0 before any sheath is updated, and the `Savepoint` destructor rolls the scope back. I leave its loop alone, because it deliberately counts sheaths that are already laid and skips those whose UPDATE fails. The cost of the wider progress scope is that the lock is held for the whole route at once, but with one read and normally one UPDATE that should be no heavier than the sequence it replaces.

A test should use the T1, T2, T3 network and check the result of 4, the progress of all three routes, and exactly one map signal. A second case adds an unlaid sheath on T3 and expects 3 with T3 unchanged. A third makes one route's UPDATE fail, for instance with a trigger, and expects the others to be set and counted by their sheaths. A call on a route without sheaths should give 0 and no map signal, and a duplicate link row should not raise the count. For the failed reads, removing the link table before calling either by-route function should give 0.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,19 @@
 
 constexpr int kCivilWorksDone = 4;
 constexpr int kCablesLaid = 5;
+
+// The sheaths a laying progress starts from, as the condition on code_sheath with its one
+// key: the sheath of that code, or every sheath with a live link to the route of that code.
+constexpr auto kThisSheath = "=?";
+constexpr auto kSheathsOfRoute = " in (select code_sheath from tratte_sheath where code_tratta=? and source<>3)";
+
+// The live routes that one or more sheaths run through.
+struct SheathRoutes
+{
+    QStringList routes;             // each once, in the order read
+    QStringList laid;               // those of them that are now fully laid
+    QHash<QString, int> sheathsOf;  // route -> how many of the sheaths run through it
+};
 
 // Distinct values of the first column, in the order read.
 QStringList distinctColumn(QSqlDatabase& db, const QString& sql, const QString& key, const char* caller, bool* ok)
@@ -63,28 +78,35 @@
     return ok;
 }
 
-// The sheath's live routes, each once in the order read, and among them those that are now
-// fully laid: none of the route's live links leads to a live unlaid sheath. One read for both.
-bool readSheathRoutes(QSqlDatabase& db, const QString& sheath, const char* caller, QStringList& routes,
-                      QStringList& laid)
+// The live routes of the sheaths chosen by the condition and its key. A route is fully laid
+// when none of its live links leads to a live unlaid sheath. One read for everything; false
+// when it failed, even part-way.
+bool readSheathRoutes(QSqlDatabase& db, const char* sheathCondition, const QString& key, const char* caller,
+                      SheathRoutes& out)
 {
     QSqlQuery q(db);
     if (!lifecycle::run(q,
-                        QStringLiteral("select l.code_tratta, not exists (select 1 from tratte_sheath o join sheath s "
+                        QStringLiteral("select l.code_sheath, l.code_tratta, "
+                                       "not exists (select 1 from tratte_sheath o join sheath s "
                                        "on s.code=o.code_sheath and s.source<>3 and s.posato=0 "
                                        "where o.code_tratta=l.code_tratta and o.source<>3) "
-                                       "from tratte_sheath l where l.code_sheath=? and l.source<>3"),
-                        {sheath}, caller))
+                                       "from tratte_sheath l where l.code_sheath%1 and l.source<>3")
+                            .arg(QLatin1String(sheathCondition)),
+                        {key}, caller))
         return false;
-    QSet<QString> seen;
+    QSet<QPair<QString, QString>> seen;
     while (q.next()) {
-        const QString route = q.value(0).toString();
-        if (seen.contains(route))
+        const QString route = q.value(1).toString();
+        const QPair<QString, QString> link(q.value(0).toString(), route);
+        if (seen.contains(link))
             continue;
-        seen.insert(route);
-        routes << route;
-        if (q.value(1).toBool())
-            laid << route;
+        seen.insert(link);
+        // Another sheath of a route already listed only raises its number.
+        if (++out.sheathsOf[route] > 1)
+            continue;
+        out.routes << route;
+        if (q.value(2).toBool())
+            out.laid << route;
     }
     if (q.lastError().isValid()) {
         qDebug() << caller << "Db error:" << q.lastError().text();
@@ -94,12 +116,13 @@
 }
 
 // Gives the progress to the laid routes: one UPDATE for them all, and when that fails, one per
-// route, so that a failing route is left as it was and not counted while the others are set.
-// The number of routes set.
-int setProgressOfLaidRoutes(QSqlDatabase& db, const QStringList& laid, int fk_avanzamento, const char* caller)
+// route, so that a failing route is left as it was and not returned while the others are set.
+// The routes set.
+QStringList setProgressOfLaidRoutes(QSqlDatabase& db, const QStringList& laid, int fk_avanzamento,
+                                    const char* caller)
 {
     if (laid.isEmpty())
-        return 0;
+        return {};
     const QString update = QStringLiteral("update tratte_inf_ab set fk_avanza=?, id_master=null, %1, "
                                           "dt_local=datetime('now') where source<>3 and ")
                                .arg(QLatin1String(lifecycle::kChangeSource));
@@ -108,7 +131,7 @@
         all.bindValue(0, fk_avanzamento);
         all.bindValue(1, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(laid)).toJson(QJsonDocument::Compact)));
         if (all.exec())
-            return laid.size();
+            return laid;
     }
     qDebug() << caller << "Db error:" << all.lastError().text() << "- setting the routes one by one";
     all.finish();
@@ -116,76 +139,77 @@
     QSqlQuery one(db);
     if (!one.prepare(update + QLatin1String("code_tratta=?"))) {
         qDebug() << caller << "Db error:" << one.lastError().text();
-        return 0;
-    }
-    int updated = 0;
+        return {};
+    }
+    QStringList updated;
     for (const QString& route : laid) {
         one.bindValue(0, fk_avanzamento);
         one.bindValue(1, route);
         if (one.exec())
-            ++updated;
+            updated << route;
         else
             qDebug() << caller << "Db error:" << one.lastError().text();
     }
     return updated;
 }
 
-} // namespace
-
-bool RecordsModel::setTrattaCaviPosati(const QString& trattaLnCode)
-{
-    return moveRouteProgress(*this, trattaLnCode, kCablesLaid, true, "RecordsModel::setTrattaCaviPosati");
-}
-
-bool RecordsModel::setTrattaRealizzatoCivile(const QString& trattaLnCode)
-{
-    return moveRouteProgress(*this, trattaLnCode, kCivilWorksDone, false, "RecordsModel::setTrattaRealizzatoCivile");
-}
-
-int RecordsModel::setAvanzamentoCavo(const QString& cavoCode, int fk_avanzamento)
-{
-    const char* caller = "RecordsModel::setAvanzamentoCavo";
+// Gives the progress to the fully laid routes of the chosen sheaths, under one lock and in
+// one write scope: the statements and the counter refresh commit together, once, and the map
+// is told once. The number of routes set, a route counting once for each of the sheaths that
+// run through it; 0 when nothing was kept.
+int advanceLaidRoutes(RecordsModel& records, const char* sheathCondition, const QString& key, int fk_avanzamento,
+                      const char* caller)
+{
     int result = 0;
     {
-        DbLocker locker(m_work);
-        if (formrecord::refuseReadOnly(*this, caller))
+        DbLocker locker(records.workDb());
+        if (formrecord::refuseReadOnly(records, caller))
             return 0;
-        // The statements and the counter refresh commit together, once per sheath.
-        OperationScope op(m_db, m_scopeJournal, m_cacheHolder, "laying_progress");
+        OperationScope op(records.db(), records.scopeJournal(), records.cacheHolder(), "laying_progress");
         if (!op.begin())
             return 0;
-        QStringList routes, laid;
-        const bool read = readSheathRoutes(m_db, cavoCode, caller, routes, laid);
-        for (const QString& route : qAsConst(routes))
-            m_cacheHolder.appendNodo(CacheHolder::QueueTrattaModi, route, false);
+        SheathRoutes found;
+        const bool read = readSheathRoutes(records.db(), sheathCondition, key, caller, found);
+        for (const QString& route : qAsConst(found.routes))
+            records.cacheHolder().appendNodo(CacheHolder::QueueTrattaModi, route, false);
 
         // A read that failed part-way sets nothing.
-        result = read ? setProgressOfLaidRoutes(m_db, laid, fk_avanzamento, caller) : 0;
+        if (read) {
+            const QStringList updated = setProgressOfLaidRoutes(records.db(), found.laid, fk_avanzamento, caller);
+            for (const QString& route : updated)
+                result += found.sheathsOf.value(route);
+        }
         if (!op.finish(result > 0))
             result = 0;
     }
     if (result > 0) {
-        noteReload(ReloadNotice::Routes);
-        mapChanged();
+        records.noteReload(ReloadNotice::Routes);
+        records.mapChanged();
     }
     return result;
 }
 
+} // namespace
+
+bool RecordsModel::setTrattaCaviPosati(const QString& trattaLnCode)
+{
+    return moveRouteProgress(*this, trattaLnCode, kCablesLaid, true, "RecordsModel::setTrattaCaviPosati");
+}
+
+bool RecordsModel::setTrattaRealizzatoCivile(const QString& trattaLnCode)
+{
+    return moveRouteProgress(*this, trattaLnCode, kCivilWorksDone, false, "RecordsModel::setTrattaRealizzatoCivile");
+}
+
+int RecordsModel::setAvanzamentoCavo(const QString& cavoCode, int fk_avanzamento)
+{
+    return advanceLaidRoutes(*this, kThisSheath, cavoCode, fk_avanzamento, "RecordsModel::setAvanzamentoCavo");
+}
+
 int RecordsModel::setAvanzamentoCavoByTratta(const QString& trattaLnCode, int fk_avanzamento)
 {
-    QStringList sheaths;
-    {
-        DbLocker locker(m_work);
-        bool ok = false;
-        sheaths = distinctColumn(
-            m_db, QStringLiteral("select code_sheath from tratte_sheath where code_tratta=? and source<>3"),
-            trattaLnCode, "RecordsModel::setAvanzamentoCavoByTratta", &ok);
-    }
-    // Each sheath takes the lock for itself.
-    int total = 0;
-    for (const QString& sheath : sheaths)
-        total += setAvanzamentoCavo(sheath, fk_avanzamento);
-    return total;
+    return advanceLaidRoutes(*this, kSheathsOfRoute, trattaLnCode, fk_avanzamento,
+                             "RecordsModel::setAvanzamentoCavoByTratta");
 }
 
 int RecordsModel::setCaviPosatiByTratta(const QString& trattaLnCode)
@@ -201,6 +225,9 @@
     const QStringList sheaths = distinctColumn(
         m_db, QStringLiteral("select code_sheath from tratte_sheath where code_tratta=? and source<>3"), trattaLnCode,
         caller, &ok);
+    // A list that could not be read to its end lays nothing.
+    if (!ok)
+        return 0;
     int result = 0;
     for (const QString& sheath : sheaths) {
         // An already laid sheath matches nothing and still counts; a failed UPDATE does not.
